The two tests of CREATEFILES each build the same pair of directories under a fresh root, and then spell out the full host path of the source or target directory again for every file they write or check. The repetition hides what each line is about. It is also risky, because a mistyped directory name in a check that a file is absent would let that check pass without testing anything. Please have the source and target directories set up and named in one place for both tests. Test names, checks and expected values must stay as they are.

Both creation tests open with the same three statements: a TablesRoot, then a create_directories call for "SRC" and another for "DST". After that, every host path is assembled from scratch as root.path(), a directory literal and a file name. Across the two tests the directory literals appear in 22 such expressions, 11 in each test. None of these expressions carries information beyond "this is the source" or "this is the target".

The repetition is more than a matter of looks. Several checks in these tests are negative: REQUIRED.TXT must not appear in the target, and after the failed run neither the table nor A.MEM may remain there. A negative check with a wrong path succeeds silently. If someone wrote "DTS" for "DST" in the A.MEM check, fs::exists would return false for a directory that does not exist, EXPECT_FALSE would be satisfied, and the test would no longer notice that CREATEFILES left the file behind.

I want the two directories to be named once. A small struct, CreationDirs, holds the TablesRoot and two paths, source and target, and its constructor creates both directories. Each test then declares one dirs object and writes dirs.source / "A.MEM" or dirs.target / "A.MEM". A misspelt member name does not compile, so the silent failure described above can no longer come from the directory part of a path.

A googletest fixture class would be the other obvious form. Both tests belong to the DataGroupFiles suite, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force either a new suite name for these two tests or a conversion of any plain TEST that shares the suite. A renamed suite changes what a test filter selects, which is too much for a tidy-up. A plain struct declared as a local object gives the same setup and leaves both TEST lines unchanged.

I also considered two local path variables in each test. That would shorten the later lines, but the setup would still be written twice, and the two copies could drift apart. A struct that owns the root as well is hardly longer and removes the duplicate setup completely.

Member order matters here. Members are initialised in the order of their declaration, and source and target are built from root.path(), so root has to be declared first. I note that in a comment, because reordering the members would look harmless. Destruction runs the other way round, so the paths go before the root, which is safe because they are ordinary values. In each test the dirs object takes the position that the TablesRoot has today, ahead of the AlertCapture, so the order in which the root and the capture are set up and torn down stays the same.

The paths that are passed to the program remain literals. make_table receives "\\SRC\\", and the first test deliberately gives CREATEFILES its source without a trailing backslash and its target with one, as the comment there says. Deriving these strings from the struct would hide that difference, and the alert text in the second test also names "\\DST\\B.MEM" literally. The struct therefore covers host paths only, and its comment states which program paths the two directories stand for.

Two examples show that the meaning is kept. In the first test the file "{F2.TXT" is written to the source with "two" and to the target with "kept". Today the later check reads root.path() / "DST" / "{F2.TXT" and expects "kept". With the struct it reads dirs.target / "{F2.TXT", which is the same host path, and it still expects "kept". In the second test OLD.MEM holds "new" in the source and "old" in the target. The check moves from root.path() / "DST" / "OLD.MEM" to dirs.target / "OLD.MEM" and still expects "old".

The blocking directory deserves some care. The second test makes the copy of B.MEM fail by creating a directory with that name in the target, and it checks at the end that the directory is still there. Both statements have to go through dirs.target, and the creation has to stay in the test body instead of moving into the shared constructor, because the first test has no use for such an obstacle. The same holds for the files that are written beforehand: they differ between the tests and explain each scenario, so they stay where they are read.

No new test is needed, since the behaviour under test is unchanged and every existing check remains with its expected value. What has to be confirmed is that each of the 22 expressions maps to the right member, source for "SRC" and target for "DST", because a swap would still compile. The positive checks would catch most swaps: reading "{F2.TXT" from the source would give "two" instead of "kept". For the absence checks I compare the old and new paths directly.

@@ -131,26 +131,38 @@
     EXPECT_EQ(missing, std::vector<std::string>{"\\NOWHERE\\PARAM.MEM"});
 }
 
+// A fresh root with the two directories of a creation test, both empty at first. `source` and
+// `target` are their host paths; the program knows them as "\SRC" and "\DST", and the tests write
+// those program paths out themselves, with or without a trailing backslash.
+struct CreationDirs {
+    TablesRoot root;  // declared first: the paths below are built from it
+    fs::path source = root.path() / "SRC";
+    fs::path target = root.path() / "DST";
+
+    CreationDirs() {
+        fs::create_directories(source);
+        fs::create_directories(target);
+    }
+};
+
 // Creation values as the expectations show them: 5 copies the table with its records, 4 creates it
 // with the same structure but no records, 2 copies the file byte for byte, a pattern with 5 copies
 // each match not yet in the target, and 3 is only required, so nothing is made.
 TEST(DataGroupFiles, CreationCopiesRecordsOfCopiedTablesAndLeavesPresentFilesAlone) {
-    TablesRoot root;
-    fs::create_directories(root.path() / "SRC");
-    fs::create_directories(root.path() / "DST");
+    const CreationDirs dirs;
     const std::string copied = make_table(93, "\\SRC\\", 3);
     const std::string empty = make_table(94, "\\SRC\\", 2);
     // 5000 bytes of i*7 cut to a char include zero bytes and every other byte value, so any
     // text-mode or short copy would show up.
     std::string big(5000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    write_file(root.path() / "SRC" / "PARAM.MEM", big);
-    write_file(root.path() / "SRC" / "{F1.TXT", "one");
-    write_file(root.path() / "SRC" / "{F2.TXT", "two");
+    write_file(dirs.source / "PARAM.MEM", big);
+    write_file(dirs.source / "{F1.TXT", "one");
+    write_file(dirs.source / "{F2.TXT", "two");
     // An existing "{F2.TXT" in the target must keep its "kept" content rather than take the
     // source's "two".
-    write_file(root.path() / "DST" / "{F2.TXT", "kept");
-    write_file(root.path() / "SRC" / "REQUIRED.TXT", "only required");
+    write_file(dirs.target / "{F2.TXT", "kept");
+    write_file(dirs.source / "REQUIRED.TXT", "only required");
 
     AlertCapture alerts;
     // The source is given without a trailing backslash and the target with one; both forms must
@@ -167,25 +179,23 @@
     const auto made_empty = table_contents("\\DST\\" + empty);
     EXPECT_EQ(made_empty.first, 0u);
     EXPECT_TRUE(same_structure(made_empty.second, table_contents("\\SRC\\" + empty).second));
-    EXPECT_EQ(read_file(root.path() / "DST" / "PARAM.MEM"), big);
-    EXPECT_EQ(read_file(root.path() / "DST" / "{F1.TXT"), "one");
-    EXPECT_EQ(read_file(root.path() / "DST" / "{F2.TXT"), "kept");
-    EXPECT_FALSE(fs::exists(root.path() / "DST" / "REQUIRED.TXT"));
+    EXPECT_EQ(read_file(dirs.target / "PARAM.MEM"), big);
+    EXPECT_EQ(read_file(dirs.target / "{F1.TXT"), "one");
+    EXPECT_EQ(read_file(dirs.target / "{F2.TXT"), "kept");
+    EXPECT_FALSE(fs::exists(dirs.target / "REQUIRED.TXT"));
 }
 
 // The entries are processed in the order given. B.MEM, the last one, cannot be created because a
 // directory with its name is in the way.
 TEST(DataGroupFiles, FailedCreationErasesOnlyWhatItMade) {
-    TablesRoot root;
-    fs::create_directories(root.path() / "SRC");
-    fs::create_directories(root.path() / "DST");
+    const CreationDirs dirs;
     const std::string table = make_table(93, "\\SRC\\", 1);
-    write_file(root.path() / "SRC" / "A.MEM", "a");
-    write_file(root.path() / "SRC" / "OLD.MEM", "new");
-    write_file(root.path() / "DST" / "OLD.MEM", "old");
-    write_file(root.path() / "SRC" / "B.MEM", "b");
+    write_file(dirs.source / "A.MEM", "a");
+    write_file(dirs.source / "OLD.MEM", "new");
+    write_file(dirs.target / "OLD.MEM", "old");
+    write_file(dirs.source / "B.MEM", "b");
     // Creating this directory is what makes the copy of B.MEM fail.
-    fs::create_directories(root.path() / "DST" / "B.MEM");  // the copy cannot be created
+    fs::create_directories(dirs.target / "B.MEM");  // the copy cannot be created
 
     AlertCapture alerts;
     EXPECT_FALSE(CREATEFILES("\\SRC\\", "\\DST\\",
@@ -195,10 +205,10 @@
     EXPECT_TRUE(alerts.texts[0].starts_with("Brak dostępu;do zbioru docelowego: \\DST\\B.MEM;")) << alerts.texts[0];
     // The table and A.MEM, made earlier in this run, are removed again. OLD.MEM was there before,
     // so it keeps "old" and is not overwritten with "new".
-    EXPECT_FALSE(fs::exists(root.path() / "DST" / table));
-    EXPECT_FALSE(fs::exists(root.path() / "DST" / "A.MEM"));
-    EXPECT_EQ(read_file(root.path() / "DST" / "OLD.MEM"), "old");
-    EXPECT_TRUE(fs::is_directory(root.path() / "DST" / "B.MEM"));
+    EXPECT_FALSE(fs::exists(dirs.target / table));
+    EXPECT_FALSE(fs::exists(dirs.target / "A.MEM"));
+    EXPECT_EQ(read_file(dirs.target / "OLD.MEM"), "old");
+    EXPECT_TRUE(fs::is_directory(dirs.target / "B.MEM"));
 }
 
 // The next code is the first three letters of the prefix in upper case, followed by three digits
